In printed reports, text too long for its column is cut short with "..", so long ledger names and descriptions are lost on paper. Such text should continue on further lines of the same row, up to four, in both the stacked and the side-by-side layout. Figures should still shrink to fit one line, and cells with under 40 points of room for text may still be cut. A wrapped row should stay whole on one page. In the stacked layout, the rows above the body and the total should also keep clear of the footer. Progress should still count rows, not lines.

The cause of the cut text is in `draw_row()`. It trims each cell, works out a box from the column, and makes a single `text_in_box` call at `y_`. That helper cuts a text wider than the box width less 2 points and ends it in "..". A right-aligned figure first gets a chance to shrink from 8.5 points, but any other text goes straight to the cut. After the loop `y_` moves by one `kRowStep`, 13.5 points, whatever the cells hold.

Take a first column 200 points wide and a row at level 2. The box is 200 less 4 less 12, which is 184 points, so the room for text is 182. A name that measures 300 points loses more than a third of itself today. With wrapping it probably takes two lines, at `y_` and `y_` + 13.5, and the row advances by 27 points instead of 13.5.

For the wrapping itself I use `column_lines` from the text helpers. It returns a text unchanged when it fits, wraps at blanks otherwise, and breaks a single overlong word between characters. `wrap_text` is the obvious alternative, but it never breaks a word, so a long code without blanks would still end up cut. I pass the same room that `text_in_box` allows, so a line that `column_lines` considers fitting is not cut again when it is drawn.

Figures must not wrap. An amount split over two lines is as misleading as a cut one, and the present code already shrinks figures down to `kLeastFigureSize`. Right-aligned cells therefore stay on one line and keep that scaling unchanged. Left-aligned cells, cells without an alignment letter and centred cells all wrap.

Very narrow cells need a rule of their own. The indent takes 6 points a level from the first cell, so a 60-point column at level 3 has a box of 38 and a room of 36. Breaking words there would give a few letters per line and make the row harder to read. Below 40 points of room I leave the text on one line, where it is cut as it is now.

I also want an upper bound on the height of a row, because a long narration in a modest column could otherwise fill much of a page. Four lines is a reasonable limit. When `column_lines` returns more, I join the surplus onto the fourth line and let `text_in_box` cut it, so the reader still sees ".." where text is missing. Simply discarding the surplus lines would hide the loss.

Taller rows make the present page-break tests wrong. `row_break` in the stacked layout only asks whether `y_` is already past `H - kMargin - 24`, which is enough only when every row is one line high. With H = 595 that limit is 535. A three-line row starting at 530 passes the present test, yet its last line would stand at 557, and the row would run on towards the foot of the page. The new test asks whether the last line of the row stays within the limit: 530 + 27 is above 535, so the row moves to the next page whole. The same row starting at 500 ends at 527 and stays, leaving `y_` at 540.5.

For a one-line row the new test reduces to the old comparison, since nothing is added to `y_`. Body and tail rows that fit their columns therefore break where they break today. A report whose texts all fit should come out the same, apart from the case of the rows above the body described below.

Counting lines before drawing means that the text is measured twice, and these reports can be very long. The limit of four lines helps here. If `y_` plus three further steps is still within the limit, no row can overflow, and the test returns without measuring anything. Only rows near the foot of a page are wrapped once for the test and again for drawing. `draw_row()` is public and its signature has to stay, so I accept that small repetition rather than pass prepared lines into it.

The total of a stacked section is drawn right after the last body row without any break test. For a single line that works, because the last row starts no lower than the limit and the total then stands at most one step below it. A wrapped total could reach the footer, so it needs a test too, with one extra `kRowStep` of allowance. With H = 595 it may end at 548.5, and the rule 4.5 points below it stands at 553, above the footer's rule, which probably lies at 563. A one-line total therefore still follows its last row on the same page.

The rows in `s.head` have no break test either: the loop draws them one after another directly below the column headers. A section that starts low on a page and has several of them can already run towards the footer, and wrapping would make that more likely. I use the same `row_break` for them. This is the one place where short texts can come out differently, as such a row now moves to the next page once it starts below the limit. They are still counted in `done_` and still do not use up the budget.

The side-by-side layout assumes equal heights more strongly. After each pair it sets `y_` to `at + kRowStep`, so a two-line name on the left would be overprinted by the next pair. Both sides need to be tested before either is drawn, and the running position has to continue below the taller one. With a left row of two lines and a right row of one at 300, the next pair has to start at 327, where the present code would give 313.5. The totals follow the same pattern, with the same one-step allowance as in the stacked layout, so one local routine can serve both. When neither side has a total, `y_` stays where it was and the divider ends there as before.

Progress needs no new arithmetic. `done_` goes up and the budget goes down once per row or per pair, and the total is computed from row counts, so the two should still meet at the end. Only the comment that speaks of one printed line for each pair becomes inaccurate and needs new wording. The page count can grow, which is unavoidable when more text is printed. The PDF output and the print document both go through `draw_report_table`, so both get the wrapped rows.

A test should draw a row with a long first cell and check the returned y and that the whole text is present. It should also pin that a right-aligned amount stays on one line, that text beyond four lines ends in "..", and that a wrapped row near the foot starts on the next page. For the side-by-side layout it should check that the next pair starts below the taller side, and for both layouts that `done()` equals `total()` at the end.

@@ -21,9 +21,48 @@
 namespace {
 
 constexpr double kMargin = 36;     // left and right margin, and the footer's bottom room
-constexpr double kRowStep = 13.5;  // one printed row
+constexpr double kRowStep = 13.5;  // one line of a printed row
 constexpr double kRowSize = 8.5;   // text size of rows, headers and notes
 constexpr double kLeastFigureSize = 6;  // a figure too wide for its column shrinks no further
+constexpr std::size_t kMostRowLines = 4;  // a row wraps onto no more lines than this
+constexpr double kLeastWrapRoom = 40;     // text with less room than this is cut, not wrapped
+
+struct CellBox {
+    double x, w;
+};
+
+// Only the first cell is indented, 6 points a level. The width shrinks by the same amount, so the
+// column's right edge stays where it was.
+CellBox cell_box(const RRow& row, const ColumnLayout& layout, std::size_t i) {
+    const double indent = i == 0 ? 6.0 * row.level : 0;
+    return {layout.x[i] + 2 + indent, layout.width[i] - 4 - indent};
+}
+
+// The lines cell i prints on, at least one. A figure is never wrapped.
+std::vector<std::string> cell_lines(Page& page, const RRow& row, std::size_t i, const RSection& section,
+                                    const ColumnLayout& layout, bool bold) {
+    const std::string text = trim(row.cells[i]);
+    const double room = cell_box(row, layout, i).w - 2;  // text_in_box() cuts what is wider
+    const bool figure = i < section.align.size() && section.align[i] == kAlignRight;
+    if (text.empty() || figure || room < kLeastWrapRoom) return {text};
+    std::vector<std::string> lines = column_lines(page, text, room, row.bold || bold, kRowSize);
+    // The last line allowed takes all the rest, so that its cut shows that text is missing.
+    for (std::size_t k = kMostRowLines; k < lines.size(); ++k) lines[kMostRowLines - 1] += " " + lines[k];
+    if (lines.size() > kMostRowLines) lines.resize(kMostRowLines);
+    return lines;
+}
+
+// Whether the last line of the row, begun at y, would stand below foot.
+bool row_overflows(Page& page, double y, double foot, const RRow& row, const RSection& section,
+                   const ColumnLayout& layout, bool bold) {
+    // Where even the tallest row fits, nothing has to be measured.
+    if (y + (kMostRowLines - 1) * kRowStep <= foot) return false;
+    const std::size_t cols = std::min({row.cells.size(), layout.x.size(), layout.width.size()});
+    std::size_t most = 1;
+    for (std::size_t i = 0; i < cols; ++i)
+        most = std::max(most, cell_lines(page, row, i, section, layout, bold).size());
+    return y + (most - 1) * kRowStep > foot;
+}
 
 int local_today() {
     // Packs the local date as year, month and day digits: 5 March 2024 gives 20240305. tm_year
@@ -72,7 +111,7 @@
     if (side_) {
         const RSection& a = table_.sections[0];
         const RSection& b = table_.sections[1];
-        // One printed line carries a row from each side, so the longer side decides: 10 and 7 rows
+        // A row from each side is printed as a pair, so the longer side decides: 10 and 7 rows
         // count as 10. The totals beneath are not counted in this layout.
         total_ = std::max(a.rows.size(), b.rows.size());
     } else {
@@ -104,30 +143,28 @@
     const std::size_t cols = std::min(layout.x.size(), layout.width.size());
     // Cells beyond the last column are dropped, and a short row leaves its remaining columns
     // blank.
+    std::size_t most = 1;
     for (std::size_t i = 0; i < row.cells.size() && i < cols; ++i) {
-        double x = layout.x[i] + 2, w = layout.width[i] - 4;
-        if (i == 0) {
-            // Only the first cell is indented, 6 points a level. The width shrinks by the same
-            // amount, so the column's right edge stays where it was.
-            x += 6.0 * row.level;
-            w -= 6.0 * row.level;
-        }
+        const auto [x, w] = cell_box(row, layout, i);
         // Columns without an alignment entry fall back to left.
         const char a = i < section.align.size() ? section.align[i] : kAlignLeft;
-        const std::string text = trim(row.cells[i]);
+        const std::vector<std::string> lines = cell_lines(page_, row, i, section, layout, bold);
         const bool weight = row.bold || bold;
         // A figure wider than its column is drawn smaller, down to the least
         // size, before it is cut: a cut amount would print a wrong figure.
         double size = kRowSize;
         if (a == kAlignRight) {
-            const double wide = page_.text_width(text, weight, size);
+            const double wide = page_.text_width(lines[0], weight, size);
             // Scales the text to the free width. A figure 60 wide in a room of 50 goes from 8.5 to
             // about 7.08; the factor 0.999 keeps it a hair under the limit.
             if (wide > w - 2) size = std::max(kLeastFigureSize, size * (w - 2) / wide * 0.999);
         }
-        text_in_box(page_, x, y_, w, text, weight, size, a);
-    }
-    y_ += kRowStep;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            text_in_box(page_, x, y_ + k * kRowStep, w, lines[k], weight, size, a);
+        most = std::max(most, lines.size());
+    }
+    // The cell with the most lines decides the height of the row.
+    y_ += most * kRowStep;
     return y_;
 }
 
@@ -138,10 +175,10 @@
     // parts follow each other without a break.
     const double W = page_.width, H = page_.height;
     const RSection& s = table_.sections[section_];
-    // Called before a row is drawn. On a full page it closes the page, starts the next and repeats
-    // this section's column headers.
-    auto row_break = [&] {
-        if (y_ > H - kMargin - 24) {
+    // Called before a row is drawn. When the page has no room for the whole row it closes the page,
+    // starts the next and repeats this section's column headers. `spare` lets a row go lower.
+    auto row_break = [&](const RRow& row, bool bold, double spare = 0) {
+        if (row_overflows(page_, y_, H - kMargin - 24 + spare, row, s, layout_, bold)) {
             footer();
             heading(false);
             table_header_row(page_, s, layout_, y_);
@@ -165,6 +202,7 @@
         }
         table_header_row(page_, s, layout_, y_);
         for (const RRow& r : s.head) {
+            row_break(r, false);
             draw_row(r, s, layout_, false);
             // Head rows count as done but do not use up the budget, since they belong to the start
             // of the section.
@@ -175,15 +213,17 @@
     }
     if (part_ == 1) {
         for (; index_ < s.rows.size() && budget > 0; ++index_, --budget, ++done_) {
-            row_break();
+            row_break(s.rows[index_], false);
             draw_row(s.rows[index_], s, layout_, false);
         }
         // Rows are left only when the budget is spent. part_ stays 1, so the total is not drawn
         // before the last row.
         if (index_ < s.rows.size()) return;
         if (s.has_total) {
+            // One step lower is allowed, so a total of one line stays with the last row.
+            row_break(s.total, true, kRowStep);
             // Both rules use the same offset, but draw_row() moves y_ on between them: the first
-            // lies 9 points above the total's line and the second 4.5 points below it.
+            // lies 9 points above the total's first line and the second 4.5 points below its last.
             page_.line(kMargin, y_ - 9, W - kMargin, y_ - 9, 0.8);
             draw_row(s.total, s, layout_, true);
             page_.line(kMargin, y_ - 9, W - kMargin, y_ - 9, 0.8);
@@ -194,7 +234,7 @@
     }
     if (part_ == 2) {
         for (; index_ < s.tail.size() && budget > 0; ++index_, --budget, ++done_) {
-            row_break();
+            row_break(s.tail[index_], true);
             draw_row(s.tail[index_], s, layout_, true);
         }
         if (index_ < s.tail.size()) return;
@@ -230,30 +270,32 @@
         index_ = 0;
     }
     const std::size_t lines = std::max(a.rows.size(), b.rows.size());
-    for (; index_ < lines && budget > 0; ++index_, --budget, ++done_) {
-        if (y_ > H - kMargin - 30) {
+    // Draws a row of each side from the same line on; null where a side has none. The totals may go
+    // one step lower than the rows, so that totals of one line stay with the last pair.
+    auto put_pair = [&](const RRow* l, const RRow* r, bool total) {
+        const double foot = H - kMargin - 30 + (total ? kRowStep : 0);
+        if ((l && row_overflows(page_, y_, foot, *l, a, layout_, total)) ||
+            (r && row_overflows(page_, y_, foot, *r, b, right_, total))) {
             footer();
             heading(false);
             both_headers();
         }
+        if (total) page_.line(kMargin, y_ - 9, W - kMargin, y_ - 9, 0.8);
         const double at = y_;
-        if (index_ < a.rows.size()) draw_row(a.rows[index_], a, layout_, false);
-        // draw_row() moves y_ on, so it is set back for the right side. Afterwards y_ goes one
-        // step below the line even when only one side had a row.
+        double below = at;
+        if (l) below = draw_row(*l, a, layout_, total);
+        // draw_row() moves y_ on, so it is set back for the right side. Afterwards y_ goes below
+        // the taller side, or stays when neither had a row.
         y_ = at;
-        if (index_ < b.rows.size()) draw_row(b.rows[index_], b, right_, false);
-        y_ = at + kRowStep;
+        if (r) below = std::max(below, draw_row(*r, b, right_, total));
+        y_ = below;
+    };
+    for (; index_ < lines && budget > 0; ++index_, --budget, ++done_) {
+        put_pair(index_ < a.rows.size() ? &a.rows[index_] : nullptr,
+                 index_ < b.rows.size() ? &b.rows[index_] : nullptr, false);
     }
     if (index_ < lines) return;
-    page_.line(kMargin, y_ - 9, W - kMargin, y_ - 9, 0.8);
-    // Both totals stand on one line; the running y goes on below it.
-    const double at = y_;
-    if (a.has_total) draw_row(a.total, a, layout_, true);
-    y_ = at;
-    if (b.has_total) draw_row(b.total, b, right_, true);
-    // Moves down only if at least one side printed a total, so the divider below ends at the last
-    // printed line.
-    y_ = at + (a.has_total || b.has_total ? kRowStep : 0);
+    put_pair(a.has_total ? &a.total : nullptr, b.has_total ? &b.total : nullptr, true);
     page_.line(W / 2, divider_top_ - 9, W / 2, y_ - 9, 0.3);
     // Both sections were drawn together, so the position jumps past the end and step() turns to
     // the notes.
